The panel tests would still pass if the controls were wired to the wrong signals or settings. Both buttons are clicked before either signal is counted, each switch is clicked once with nobody watching the other switch, and the save on destruction is checked for the attenuator but not for the low-pass filter. The hand-set switch values in the serial test also equal a fresh file's, so losing them would go unnoticed. Please make the tests catch such mix-ups for both switches, in both directions, and for the info and search buttons, with the panel itself unchanged.

The weakness these tests share is that they look at one signal or one key at a time. The panel has two switches, two button signals and two stored switch keys that come in look-alike pairs, so the mistake most likely to slip in is a crossed pair. A check that watches one half of a pair cannot see what happens to the other half.

ButtonsEmitAndHide shows this most plainly. It creates a spy for info and one for search, clicks pbInfo, clicks pbSearch, and only then expects a count of 1 from each. If the two buttons had their signals swapped, the first click would raise search to 1 and the second would raise info to 1. Both expectations would hold, although each button does the other's job.

ASwitchIsAnnouncedFirstThenStored has the same blind spot in a milder form. For each check box it connects to changedAtt or changedLpf, whichever belongs to that box, clicks, and disconnects. Suppose a click on chbUseAtt emitted changedAtt(true) and also changedLpf(true). The list seen would still have size 1, because nobody listens to changedLpf during that pass, and the file is only read for Use_ATT. Each box is also clicked once, so the attenuator is only ever switched on and the low-pass filter only ever switched off.

The ordering that this test establishes is worth keeping exactly: when the signal arrives the file still holds the old value, and when the click returns it holds the new one. I therefore want a recorder that notes, for each signal, both the signal with its argument and what the file held for the two switches at that moment. That is the same information the present lambda collects, widened to all four signals and both keys.

PanelLog does this with two string lists, emitted and storedThen, filled together. I could use one QSignalSpy per signal, but separate spies give no order between signals and cannot read the file at the moment of arrival. One ordered list compared with an expected list answers three questions at once: which signal came, in what order, and whether anything else came too.

The connections in PanelLog use a QObject member as their context, so they end when the log is destroyed. That matters because the lambdas capture this. The present switch test has to disconnect by hand before its locals go out of scope, and with the context object that manual step is no longer needed. In the tests the log is declared after the panel and so goes first, while the panel is still alive.

To keep both switches in view, I express their state as one text through switchStates, for example "lpf 1, att 0". storedSwitches builds that text from the file through storedValue, and shownSwitches builds it from the check boxes. Every comparison that uses them then covers both halves of the pair, and a failure message says which half is wrong. storedSwitches reads a missing key as false, just as storedValue followed by toBool does, which is why the starting state is checked against a fresh file's values before the first click.

The rewritten switch test makes four clicks from "lpf 1, att 0": attenuator on, low-pass off, attenuator off, low-pass on. Each box is thus taken both ways, and each click is made with the other switch in a known state. For the first click the log must hold exactly "att 1", with "lpf 1, att 0" in the file at that moment, and afterwards both the boxes and the file must read "lpf 1, att 1". With the hypothetical extra changedLpf from above, emitted would contain two entries and the comparison would fail.

Construction, announcement and saving deserve the same treatment over all four stored combinations. The new case writes Use_LPF and Use_ATT, builds a panel, compares the boxes, and then calls setConnected, which should announce low-pass first and attenuator second. For the stored pair false and true the log must read "lpf 0" and then "att 1", and after the panel is gone the file must still say "lpf 0, att 1". The two mixed combinations are the ones that expose crossed keys.

I order those four combinations so that neighbouring files differ in length. QSettings probably decides whether to read a file again from its size and modification time, so two files of the same length written in quick succession would be a needless source of doubt. The order false/false, false/true, true/true, true/false changes one switch per step and so changes the length each time.

The lifetime test says that destruction saves the switches, but it only proves that for one: it blocks signals on chbUseAtt, checks it, destroys the panel and reads Use_ATT. A destructor that forgot Use_LPF would pass. I toggle both boxes with their signals blocked and first confirm that the file still reads "lpf 1, att 0", which shows that the boxes did not save anything themselves. After the reset the file must read "lpf 0, att 1", and the reopened panel must show the same.

The test with the typed serials writes Use_LPF=true and Use_ATT=false by hand, and those are the very values a fresh file gets. If a panel lost the switches and fell back to defaults, nothing would differ, and the test checks only the serial text and the rate anyway. With Use_LPF=false and Use_ATT=true in the file, a fallback becomes visible, so I check the shown switches after each reopening next to the existing rate checks. The serial texts and the rate of 78125 stay as they are.

The connected test keeps its expectation of "lpf 1" followed by "att 0", now read from the log. It already asserts that the two check boxes stay enabled while connected, but being enabled is not the same as working. A click on each one in that state must therefore emit its own signal alone and reach the file: "att 1" gives "lpf 1, att 1", and then "lpf 0" gives "lpf 0, att 1". The checks that the connection fields unlock on disconnecting run after these clicks and do not depend on the switches.

For the buttons, the log is compared after each click: "info" alone after pbInfo, then "search" alone after pbSearch once the log has been cleared. The swapped wiring from the start now fails at the first click with "search" in the list. Exact list equality also keeps the old guarantee of one emission per click, so no check is weaker than before. I leave out whether pbHide or setDisconnected emits anything, since the panel's interface makes no promise about that and a test should not invent one. QSignalSpy has no remaining use once the log is in place, so its header can give way to the one for QStringList.

@@ -12,7 +12,7 @@
 #include "ui/mainwindow.h"
 
 #include <QSettings>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -27,6 +27,52 @@
 {
     return QSettings(QString::fromLatin1(Settings::kFileName), QSettings::IniFormat).value(key);
 }
+
+// Both switches as one text, so that a check on one of them always covers the other as well.
+QString switchStates(bool lpf, bool att)
+{
+    return QString("lpf %1, att %2").arg(lpf).arg(att);
+}
+
+// The switches as the file holds them now.
+QString storedSwitches()
+{
+    return switchStates(storedValue("Use_LPF").toBool(), storedValue("Use_ATT").toBool());
+}
+
+// The switches as the check boxes show them.
+QString shownSwitches(const PanelForm &ui)
+{
+    return switchStates(ui.chbUseLpf->isChecked(), ui.chbUseAtt->isChecked());
+}
+
+// Records all four signals of a panel in the order they arrive, and for each one what the file held
+// for the switches at that moment. The connections end with the log's context object.
+struct PanelLog
+{
+    explicit PanelLog(const MainWindow &w)
+    {
+        QObject::connect(&w, &MainWindow::changedLpf, &context,
+                         [this](bool on) { add(QString("lpf %1").arg(on)); });
+        QObject::connect(&w, &MainWindow::changedAtt, &context,
+                         [this](bool on) { add(QString("att %1").arg(on)); });
+        QObject::connect(&w, &MainWindow::info, &context, [this] { add("info"); });
+        QObject::connect(&w, &MainWindow::search, &context, [this] { add("search"); });
+    }
+    void add(const QString &what)
+    {
+        emitted << what;
+        storedThen << storedSwitches();
+    }
+    void clear()
+    {
+        emitted.clear();
+        storedThen.clear();
+    }
+    QStringList emitted;
+    QStringList storedThen;
+    QObject context;
+};
 
 TEST_F(PanelTest, FirstStartShowsTheDefaults)
 {
@@ -102,26 +148,35 @@
 {
     MainWindow w;
     const PanelForm ui(w);
-    // Each box is clicked once, the attenuator first. The slot records both the signal's argument
-    // and what the file held when the signal arrived.
-    for (QCheckBox *box : {ui.chbUseAtt, ui.chbUseLpf}) {
-        const bool att = box == ui.chbUseAtt;
-        const char *key = att ? "Use_ATT" : "Use_LPF";
-        const bool before = box->isChecked();
-        QList<QPair<bool, bool>> seen; // (argument, value in the file at that moment)
-        // The lambda holds references to this pass's locals, so it is disconnected right after the
-        // click, before those locals go out of scope.
-        auto c = QObject::connect(&w, att ? &MainWindow::changedAtt : &MainWindow::changedLpf, [&](bool on) {
-            seen.append({on, storedValue(key).toBool()});
-        });
-        QTest::mouseClick(box, Qt::LeftButton);
-        QObject::disconnect(c);
-        ASSERT_EQ(seen.size(), 1) << key;
-        EXPECT_EQ(seen[0].first, !before);
-        // When the signal arrives the file still holds the old value; by the time the click
-        // returns, the new value has been written.
-        EXPECT_EQ(seen[0].second, before) << "stored before the command object heard of it";
-        EXPECT_EQ(storedValue(key).toBool(), !before);
+    PanelLog log(w);
+    struct Click
+    {
+        QCheckBox *box;
+        const char *emitted;
+        bool lpf; // both switches after the click
+        bool att;
+    };
+    // Each box is taken both ways, the attenuator first.
+    const Click clicks[] = {
+        {ui.chbUseAtt, "att 1", true, true},
+        {ui.chbUseLpf, "lpf 0", false, true},
+        {ui.chbUseAtt, "att 0", false, false},
+        {ui.chbUseLpf, "lpf 1", true, false},
+    };
+    QString before = switchStates(true, false);
+    ASSERT_EQ(storedSwitches(), before);
+    for (const Click &c : clicks) {
+        SCOPED_TRACE(c.emitted);
+        const QString after = switchStates(c.lpf, c.att);
+        log.clear();
+        QTest::mouseClick(c.box, Qt::LeftButton);
+        // One signal and no other. When it arrives the file still holds the old value; by the time
+        // the click returns, the new value has been written and the other switch is untouched.
+        EXPECT_EQ(log.emitted, QStringList{QString(c.emitted)});
+        EXPECT_EQ(log.storedThen, QStringList{before}) << "stored before the command object heard of it";
+        EXPECT_EQ(shownSwitches(ui), after);
+        EXPECT_EQ(storedSwitches(), after);
+        before = after;
     }
 }
 
@@ -139,6 +194,34 @@
     EXPECT_EQ(ui.leSerial->text(), QString("RVD01ab0100007"));
     EXPECT_EQ(storedValue("Use_ATT").toString(), QString("true"));
     EXPECT_EQ(storedValue("Use_LPF").toString(), QString("false"));
+}
+
+TEST_F(PanelTest, EachStoredPairOfSwitchesIsShownAnnouncedAndSaved)
+{
+    struct Pair
+    {
+        bool lpf;
+        bool att;
+    };
+    // The pairs with two different values reveal a box tied to the other one's key or signal. The
+    // order changes one switch at a time, so each file differs in length from the one before.
+    for (const Pair &p : {Pair{false, false}, Pair{false, true}, Pair{true, true}, Pair{true, false}}) {
+        const QString states = switchStates(p.lpf, p.att);
+        SCOPED_TRACE(states.toStdString());
+        writeIni(QByteArray("[General]\nUse_LPF=") + (p.lpf ? "true" : "false") + "\nUse_ATT="
+                 + (p.att ? "true" : "false") + "\n");
+        {
+            MainWindow w;
+            EXPECT_EQ(shownSwitches(PanelForm(w)), states);
+            PanelLog log(w);
+            w.setConnected();
+            EXPECT_EQ(log.emitted,
+                      QStringList({QString("lpf %1").arg(p.lpf), QString("att %1").arg(p.att)}));
+            EXPECT_EQ(log.storedThen, QStringList({states, states}));
+        }
+        // The panel is gone, and its save has kept both switches.
+        EXPECT_EQ(storedSwitches(), states);
+    }
 }
 
 TEST_F(PanelTest, ReceiverFieldsAndTheirLifetime)
@@ -168,31 +251,36 @@
     // Destruction saves the switches and whatever the serial field holds.
     const PanelForm ui(*w);
     ui.leSerial->setText("typed");
-    // With signals blocked, the check box cannot announce or save the change itself, so Use_ATT
-    // being true in the file afterwards can only come from the destructor.
-    ui.chbUseAtt->blockSignals(true);
-    ui.chbUseAtt->setChecked(true);
-    ui.chbUseAtt->blockSignals(false);
+    // With signals blocked, the check boxes cannot announce or save the change themselves, so the
+    // new states in the file afterwards can only come from the destructor.
+    for (QCheckBox *box : {ui.chbUseLpf, ui.chbUseAtt}) {
+        box->blockSignals(true);
+        box->toggle();
+        box->blockSignals(false);
+    }
+    EXPECT_EQ(storedSwitches(), switchStates(true, false)) << "stored without a signal";
     // Destroying the panel here, not at scope end, lets the next lines read what it saved.
     w.reset();
     EXPECT_EQ(storedValue("Serial").toByteArray(), QByteArray("typed"));
-    EXPECT_TRUE(storedValue("Use_ATT").toBool());
+    EXPECT_EQ(storedSwitches(), switchStates(false, true));
 
     // Address and port are not persisted.
     MainWindow again;
     const PanelForm reopened(again);
     EXPECT_EQ(reopened.leIPaddress->text(), QString("192.168.16.200"));
     EXPECT_EQ(reopened.sbPort->value(), 50001);
-    // The serial persists through the destructor's save, while address and port return to their
-    // defaults.
+    // The switches and the serial persist through the destructor's save, while address and port
+    // return to their defaults.
+    EXPECT_EQ(shownSwitches(reopened), switchStates(false, true));
     EXPECT_EQ(reopened.leSerial->text(), QString("typed"));
 }
 
 TEST_F(PanelTest, AnyTypedSerialComesBackAsTypedAndHandSetKeysSurvive)
 {
-    // SampleRateID=0 (78125 Hz) is set by hand, and it must survive each panel's save on
-    // destruction.
-    writeIni("[General]\nSampleRateID=0\nUse_LPF=true\nUse_ATT=false\n");
+    // SampleRateID=0 (78125 Hz) and both switches are set by hand, and they must survive each
+    // panel's save on destruction. All three differ from a fresh file's values, so that falling
+    // back to the defaults cannot pass for keeping them.
+    writeIni("[General]\nSampleRateID=0\nUse_LPF=false\nUse_ATT=true\n");
     // The texts look like QSettings' own @Variant and @DateTime markers, or hold separators,
     // quotes, a percent sign, non-ASCII characters and edge spaces; each must come back unchanged.
     const QString typed[] = {QString("@Variant(\\0\\0\\0\\x7f)"), QString("x, @DateTime(1)"),
@@ -208,6 +296,8 @@
         EXPECT_EQ(PanelForm(again).leSerial->text(), text);
         EXPECT_EQ(again.currentSampleRate(), 78125) << "the hand-set rate was lost";
         EXPECT_EQ(Settings::instance()->sampleRateHz(), 78125);
+        EXPECT_EQ(shownSwitches(PanelForm(again)), switchStates(false, true))
+            << "the hand-set switches were lost";
     }
 }
 
@@ -215,20 +305,28 @@
 {
     MainWindow w;
     const PanelForm ui(w);
-    QStringList order;
-    QObject::connect(&w, &MainWindow::changedLpf, [&](bool on) { order << QString("lpf %1").arg(on); });
-    QObject::connect(&w, &MainWindow::changedAtt, [&](bool on) { order << QString("att %1").arg(on); });
+    PanelLog log(w);
     QWidget *locked[] = {ui.leIPaddress, ui.sbPort, ui.leSerial, ui.pbSearch};
     QWidget *alwaysOn[] = {ui.pbInfo, ui.chbUseLpf, ui.chbUseAtt, ui.pbHide};
 
     // setConnected emits the current switch states, low-pass first and attenuator second, here the
     // defaults true and false.
     w.setConnected();
-    EXPECT_EQ(order, QStringList({"lpf 1", "att 0"}));
+    EXPECT_EQ(log.emitted, QStringList({"lpf 1", "att 0"}));
     for (QWidget *wid : locked)
         EXPECT_FALSE(wid->isEnabled()) << wid->objectName().toStdString();
     for (QWidget *wid : alwaysOn)
         EXPECT_TRUE(wid->isEnabled()) << wid->objectName().toStdString();
+
+    // The switches also work while connected: each click emits its own signal alone and is stored.
+    log.clear();
+    QTest::mouseClick(ui.chbUseAtt, Qt::LeftButton);
+    EXPECT_EQ(log.emitted, QStringList{QString("att 1")});
+    EXPECT_EQ(storedSwitches(), switchStates(true, true));
+    log.clear();
+    QTest::mouseClick(ui.chbUseLpf, Qt::LeftButton);
+    EXPECT_EQ(log.emitted, QStringList{QString("lpf 0")});
+    EXPECT_EQ(storedSwitches(), switchStates(false, true));
 
     // Disconnecting unlocks the connection fields again, but the sample-rate box stays disabled in
     // both states.
@@ -241,14 +339,14 @@
 TEST_F(PanelTest, ButtonsEmitAndHide)
 {
     MainWindow w;
-    // The spies exist before the clicks, so each counts exactly the emissions caused by one click.
-    QSignalSpy info(&w, &MainWindow::info);
-    QSignalSpy search(&w, &MainWindow::search);
-    const PanelForm ui(w);
+    const PanelForm ui(w);
+    PanelLog log(w);
+    // Each click is checked before the next one, so two buttons with swapped signals would fail.
     QTest::mouseClick(ui.pbInfo, Qt::LeftButton);
+    EXPECT_EQ(log.emitted, QStringList{QString("info")});
+    log.clear();
     QTest::mouseClick(ui.pbSearch, Qt::LeftButton);
-    EXPECT_EQ(info.count(), 1);
-    EXPECT_EQ(search.count(), 1);
+    EXPECT_EQ(log.emitted, QStringList{QString("search")});
 
     // The panel is shown first, since hiding can only be seen on a visible window.
     w.show();
